The single-soup benchmark reports only a cost in grid copies. When that figure moves, nobody can tell whether the runner became slower or the measured soups simply ran longer. Also report the mean generations and mean objects per soup, without changing what is timed.

BM_Soup times each call to runner.Run and divides dSeconds by nSeed to get dPerSoup, which goes out as memcpys_per_soup. The SoupOutcome that Run returns also holds nSteps, the generations run, but the loop never looks at it. The loop does sum the object counts, yet nObjects only goes to DoNotOptimize and is never reported. This matters because the library chooses the iteration count, and the seeds go round from 1. Two runs with different iteration counts can therefore average over different sets of soups, and a changed ratio does not say whether the code or the mix of soups is responsible.

I add two counters, generations_per_soup and objects_per_soup, both means over the same nSeed soups as the time. Fixing the iteration count would also make the soups comparable, but it would take away the library's choice of how long to measure, and it would still not show how much work a soup is. I leave out a cost per generation, because a reader can divide memcpys_per_soup by generations_per_soup, and that avoids a division by a generation count that could be zero.

The timed region needs care. At present the outcome is a temporary, so its objects vector is freed before the clock is read. A named outcome in the loop body would live until after the clock is read, which would quietly drop the freeing from dSeconds. I therefore give it a scope of its own that closes before the clock is read. The only extra work inside the timing is one integer addition per soup. The DoNotOptimize call on nObjects has no purpose once the sum feeds a counter, so it goes.

Suppose three iterations return nSteps of 100, 200 and 300 with 2, 0 and 4 objects. Today the object total of 6 is discarded and the 600 generations are not summed at all. With the change, generations_per_soup is 200 and objects_per_soup is 2, while memcpys_per_soup is computed as before. A check should pin down that both counters appear in the BM_Soup output and that two runs with the same iteration count and the same number of soups give the same two values. Anything that parses the benchmark output by column position would notice the new counters, so that still has to be checked.

@@ -75,19 +75,30 @@
     CSoupRunner runner(plan.soup);
     std::uint64_t nSeed = 0;
     std::size_t nObjects = 0;
+    std::uint64_t nGenerations = 0;
     double dSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Seeds go round from 1: with 2000 soups, counts 0 and 1999 give seeds 1 and 2000, and
         // count 2000 gives 1 again. main keeps the number of soups at 1 or more, so the remainder
-        // is defined.
-        nObjects += runner.Run(nSeed % static_cast<std::uint64_t>(g_nSoups) + 1).objects.size();
+        // is defined. The scope ends before the clock is read, so that freeing the outcome counts
+        // as part of the soup's cost.
+        {
+            const SoupOutcome outcome
+                = runner.Run(nSeed % static_cast<std::uint64_t>(g_nSoups) + 1);
+            nObjects += outcome.objects.size();
+            nGenerations += static_cast<std::uint64_t>(outcome.nSteps);
+        }
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++nSeed;
     }
-    benchmark::DoNotOptimize(nObjects);
     // nSeed went up once per iteration, so it is also the number of soups run.
-    const double dPerSoup = dSeconds / static_cast<double>(nSeed);
+    const double dSoups = static_cast<double>(nSeed);
+    const double dPerSoup = dSeconds / dSoups;
+    // The work behind that time. The library picks the number of iterations, so runs may average
+    // over different seeds; these means tell longer soups from slower code.
+    state.counters["generations_per_soup"] = static_cast<double>(nGenerations) / dSoups;
+    state.counters["objects_per_soup"] = static_cast<double>(nObjects) / dSoups;
     // Zero stands for "not measured", as when a filter leaves the copy benchmark out.
     state.counters["memcpys_per_soup"] = g_dMemcpySeconds > 0.0 ? dPerSoup / g_dMemcpySeconds : 0.0;
     state.counters["goal"] = 4.0;
